The tests for comparing measured wells with a VELMOR solution cover only one kind of failure: a solver that exits with an error. They should also cover a solver that cannot be started, a cancelled run, a results file that lacks a well, results left over from an earlier run, a zero time step, and a value too wide for the deck. In each case the previous comparison must survive, whether or not one was already on display. The successful run should also show where the solver starts and that a continuing tick lets it finish. Otherwise stale or partial numbers could pass as a valid comparison.

A comparison against a VELMOR solution depends on an external process, so it can go wrong at several stages: before the solver starts, while it runs, and when its results are read. The rule for all of them is that a failed solver run changes nothing. FailedPointRunChangesNothing carries that name, but it exercises a single failure, a solver with exitsWithSuccess set to false and some errorText.

Even that one case is weaker than it looks. The test sets no concentrationFile, so the fake solver exits badly and also leaves no results. A command that ignored the exit status could still fail because vm1.con is missing. The case should supply complete results, so that the exit status is the only reason left to refuse the run.

The marks are thin as well. Only calculatedC[3] and rmsError get distinctive values, while meanError and meanAbsError are not looked at. The test expects hasComparison to be 0, which is also its default. A failure path that cleared the flag, and so discarded a comparison the user already had on screen, would pass unnoticed.

I therefore want the failure test to run through a table of cases, each of which spoils an otherwise good run in exactly one way. The common setup is a VELMOR project with two wells measured at 300 and 40, and a solver that would deliver 250 and 50. Whatever a case changes is then the cause of its failure. Separate tests would repeat the same marks and the same final checks seven times, and those copies could easily drift apart.

Three cases concern the process itself. One keeps the present error exit with its "bad point" text. One sets startError, so the fake refuses to start. One sets pollsUntilEnd to 3 and passes a tick that returns false, so the run is stopped while the solver is still busy. The fake's cancelled member then tells whether the command really terminated the process or merely gave up on it.

Two cases concern the results. In the first, the file holds the time line and the row for x = 75, but no row for the second well. Accepting it would leave calculatedC with a new 250 next to an old or zero value, and the statistics would be computed from that mixture. The expected outcome is a failure with calculatedC still at 42 and 43.

The second results case is the most deceptive one. A complete vm1.con from an earlier run lies in the scratch directory, and the solver ends with status 0 without writing anything. If the old file were still there, the command could read 250 and 50 and report success. The solver run is meant to remove an older results file before the start, and the fake records in concentrationFileAtStart whether one was present. I check that this member is false in every case, although it says something only where the solver starts.

Two further cases must fail before any process exists. A timeStep of 0 gives no usable step count, and a sourceXEnd of 1e9f does not fit the deck. In two decimals that value prints as 1000000000.00, which is 13 characters, while a geometry field has 10 columns. Because the solver reads by column, an overlong value would shift everything after it. For both cases startedProgram must stay empty.

Each case runs twice, once with hasComparison at 0 and the colour contour on display, and once with hasComparison at 1 and the comparison plot on display. The marks are 42 and 43 for the calculated concentrations and 7, 8 and 9 for the three statistics. Suppose a failure path reset the flag to 0. Under the present lines the test expects 0 and passes. With the table, the second round expects 1 and fails.

I have to be careful about what to demand of the message. The solver's standard error is promised to the caller, so "bad point" stays a required fragment wherever errorText is set. For the other failures I only require that the message is not empty. Their exact wording belongs to the solver-run code, and fixing it here would make these tests break on a harmless rephrasing.

The time step fields are another thing I leave out of the checks. Preparing a run probably updates the step numbers before the solver starts, and the solver run's own promise for failures is about the grid and the statistics. The comparison test should therefore hold on to what the comparison owns: the measured and calculated concentrations, the three statistics, the flag and the display mode.

The successful run deserves a closer look too. At present VelmorSolutionIsEvaluatedByAPointRun lets the fake end on its first poll and passes no tick, so it never shows that a tick returning true leaves the solver alone. With pollsUntilEnd at 3 and a counting tick, the run has to survive at least one question. I only require more than zero ticks, because the exact count depends on whether the tick comes before or after a poll. I also check that the solver starts as "velmorw" in the scratch directory.

The numbers of the successful case do not move. The measured values 300 and 40 against 250 and 50 still give errors of 50 and -10, hence a mean of 20 and an absolute mean of 30. Both tests now need the same project and the same results text, so I give them one shared constant and one small function. The explanation of the columns belongs beside that constant. The incomplete results file stays written out in its own case, where a reader can see which row is absent.

Every round needs a fresh Fixture, since the fake remembers that it has ended and the directory keeps its files. The loop would otherwise carry one case's leftovers into the next, which matters most for the case with the old vm1.con. A SCOPED_TRACE with the case name and the starting flag makes a failing check identify its round, because the checks themselves are the same for all of them.

None of this calls for a change in the command. The expectations follow from the contract that its callers already rely on, and the fake solver, the scratch directory and the project state already offer the switches for each failure. What the tests should pin down is that a run either delivers a complete new comparison or leaves the old one exactly as it was, with a reason given.

@@ -1,8 +1,11 @@
 // The measured-concentration command: which model evaluates the wells, the
-// flags it sets, the count change, and comparisons without points.
+// flags it sets, the ways a point run can fail, the count change, and
+// comparisons without points.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,20 @@
     FakeSolver solver;
     SolverSetup setup() const { return {"velmorw", directory.path()}; }
 };
+
+// The results of a point run for two wells. The first line is the time; each further line gives
+// x, y, z and the concentration, and only that last column ends up in calculatedC.
+constexpr const char* kTwoWellResults = "   0.548E+04\n"
+                                        "   0.750E+02   0.000E+00   0.000E+00   0.250E+03\n"
+                                        "   0.150E+03   0.000E+00   0.000E+00   0.500E+02\n";
+
+ProjectState velmorProjectWithTwoWells() {
+    ProjectState s;
+    s.solutionKind = kVelmor;
+    changeMeasuredCount(s, 2);
+    s.measuredC = {300.0f, 40.0f};
+    return s;
+}
 
 TEST(Measured, StartUpWellsMatchTheDomenicoRobinsPlume) {
     Fixture f;
@@ -44,19 +61,23 @@
 
 TEST(Measured, VelmorSolutionIsEvaluatedByAPointRun) {
     Fixture f;
-    // The first line is the time; each further line gives x, y, z and the concentration, and only
-    // that last column ends up in calculatedC.
-    f.solver.concentrationFile = "   0.548E+04\n"
-                                 "   0.750E+02   0.000E+00   0.000E+00   0.250E+03\n"
-                                 "   0.150E+03   0.000E+00   0.000E+00   0.500E+02\n";
-    ProjectState s;
-    s.solutionKind = kVelmor;
-    changeMeasuredCount(s, 2);
-    s.measuredC = {300.0f, 40.0f};
+    f.solver.concentrationFile = kTwoWellResults;
+    // The solver is still busy at the first two polls, so the tick is asked and lets it go on.
+    f.solver.pollsUntilEnd = 3;
+    ProjectState s = velmorProjectWithTwoWells();
+    int ticks = 0;
+    const SolverTick keepRunning = [&ticks] {
+        ++ticks;
+        return true;
+    };
     int redraws = 0;
     s.onRedraw = [&redraws] { ++redraws; };
-    const Status result = compareWithMeasured(s, f.solver, f.setup());
+    const Status result = compareWithMeasured(s, f.solver, f.setup(), keepRunning);
     ASSERT_TRUE(succeeded(result));
+    EXPECT_EQ(f.solver.startedProgram, "velmorw");
+    EXPECT_EQ(f.solver.startedDirectory, f.directory.path());
+    EXPECT_GT(ticks, 0);
+    EXPECT_FALSE(f.solver.cancelled);
     EXPECT_EQ(f.solver.deckAtStart.substr(0, 5), "    1");
     EXPECT_EQ(s.calculatedC, (std::vector<float>{250.0f, 50.0f}));
     // An error is measured minus calculated: 300 - 250 = 50 and 40 - 50 = -10. Swapping the
@@ -69,23 +90,77 @@
 }
 
 TEST(Measured, FailedPointRunChangesNothing) {
-    Fixture f;
-    f.solver.exitsWithSuccess = false;
-    f.solver.errorText = "velmorw: vm1.dat line 8: bad point";
-    ProjectState s;
-    s.solutionKind = kVelmor;
-    // 42 and 9 are marks that a failed run must leave in place; the comparison flag and the
-    // display mode must stay as they were too.
-    s.calculatedC[3] = 42.0f;
-    s.rmsError = 9.0f;
-    const Status result = compareWithMeasured(s, f.solver, f.setup());
-    ASSERT_FALSE(result.ok());
-    // The solver's own error text has to reach the caller, since it names the deck line at fault.
-    EXPECT_NE(result.message().find("bad point"), std::string::npos) << result.message();
-    EXPECT_EQ(s.calculatedC[3], 42.0f);
-    EXPECT_EQ(s.rmsError, 9.0f);
-    EXPECT_EQ(s.hasComparison, 0);
-    EXPECT_EQ(s.displayMode, kDisplayColorContour);
+    struct Case {
+        std::string name;
+        bool starts;  // the solver gets as far as running
+        bool cancels; // the tick stops the run
+        std::function<void(Fixture&, ProjectState&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"the solver reports an error", true, false,
+         [](Fixture& f, ProjectState&) {
+             f.solver.exitsWithSuccess = false;
+             f.solver.errorText = "velmorw: vm1.dat line 8: bad point";
+         }},
+        {"the solver cannot be started", false, false,
+         [](Fixture& f, ProjectState&) { f.solver.startError = "no such program"; }},
+        {"the run is cancelled", true, true,
+         [](Fixture& f, ProjectState&) { f.solver.pollsUntilEnd = 3; }},
+        {"the results lack the second well", true, false,
+         [](Fixture& f, ProjectState&) {
+             f.solver.concentrationFile = "   0.548E+04\n"
+                                          "   0.750E+02   0.000E+00   0.000E+00   0.250E+03\n";
+         }},
+        {"only an earlier run left results", true, false,
+         [](Fixture& f, ProjectState&) {
+             f.solver.concentrationFile.reset();
+             std::ofstream(f.directory.file("vm1.con")) << kTwoWellResults;
+         }},
+        {"the time step is zero", false, false,
+         [](Fixture&, ProjectState& s) { s.timeStep = 0.0f; }},
+        // 1000000000.00 takes 13 columns, but a geometry field of the deck has only 10.
+        {"the source end does not fit the deck", false, false,
+         [](Fixture&, ProjectState& s) { s.sourceXEnd = 1e9f; }},
+    };
+    for (const Case& c : cases) {
+        for (const int compared : {0, 1}) {
+            SCOPED_TRACE(c.name + ", hasComparison " + std::to_string(compared));
+            Fixture f;
+            // The run would succeed as set up here, so only the fault of the case can fail it.
+            f.solver.concentrationFile = kTwoWellResults;
+            ProjectState s = velmorProjectWithTwoWells();
+            // These values are marks that a failed run must leave in place; the comparison flag
+            // and the display mode must stay as they were too.
+            s.calculatedC = {42.0f, 43.0f};
+            s.meanError = 7.0f;
+            s.meanAbsError = 8.0f;
+            s.rmsError = 9.0f;
+            const int shown = compared == 1 ? kDisplayComparison : kDisplayColorContour;
+            s.hasComparison = compared;
+            s.displayMode = shown;
+            c.spoil(f, s);
+            const Status result = compareWithMeasured(s, f.solver, f.setup(),
+                                                      [&c] { return !c.cancels; });
+            ASSERT_FALSE(result.ok());
+            EXPECT_FALSE(result.message().empty());
+            if (!f.solver.errorText.empty()) {
+                // The solver's own error text has to reach the caller, since it names the deck
+                // line at fault.
+                EXPECT_NE(result.message().find("bad point"), std::string::npos)
+                    << result.message();
+            }
+            EXPECT_EQ(f.solver.startedProgram, c.starts ? "velmorw" : "");
+            EXPECT_EQ(f.solver.cancelled, c.cancels);
+            EXPECT_FALSE(f.solver.concentrationFileAtStart);
+            EXPECT_EQ(s.measuredC, (std::vector<float>{300.0f, 40.0f}));
+            EXPECT_EQ(s.calculatedC, (std::vector<float>{42.0f, 43.0f}));
+            EXPECT_EQ(s.meanError, 7.0f);
+            EXPECT_EQ(s.meanAbsError, 8.0f);
+            EXPECT_EQ(s.rmsError, 9.0f);
+            EXPECT_EQ(s.hasComparison, compared);
+            EXPECT_EQ(s.displayMode, shown);
+        }
+    }
 }
 
 TEST(Measured, NoPointsGiveZeroStatisticsWithoutAnyEvaluation) {
